The copy tests look for a leftover temporary file only under the fixed name out.partial, although the copy no longer relies on such a name, so stray files go unnoticed. Refused copies, and a successful one beside a bystander, should fail their tests if any unexpected file remains.

After its loop, the test with the sources "missing" and "folder" asserts only that out.partial does not exist. The bystander test plants a file of exactly that name, and its comment says that fixed temporary names once caused harm. The header describes the temporary as a fresh file that takes the destination's name only when complete. The old assertion therefore guards a name the copy probably never uses, and it passes whatever else is left in the folder.

I can't replace out.partial with another fixed name, because the test should not know how the temporary is named. Comparing the complete folder listing works for any name. The test header already provides folder_entries, which returns the names sorted, so it can be compared directly with a literal vector. The listing {"folder", "out"} also rules out out.partial, so replacing the old assertion loses nothing. Doing this inside the loop, with the source streamed into the message, shows which source left the file.

Suppose a refused copy of "missing" leaves a file called out.x7. Today exists("out.partial") is false and the test passes. With the listing, the actual names are "folder", "out" and "out.x7", the expected ones are "folder" and "out", and the test fails. A clean refusal yields exactly the two expected names and passes.

The FIFO test has the same gap, and there the listing {"fifo", "out"} also shows that the refused conversion creates no "other". In the bystander test, out.partial must be present, so an absence check is useless and the expected listing has to include it. Replacing the link "out" keeps its name, so the five names are the same before and after the copy. Checking them again after the conversion covers "converted" in the same way. These expectations follow from the header's contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace platform {
 namespace {
 
+using testing_support::folder_entries;
 using testing_support::read_file;
 using testing_support::ScopedTempDir;
 using testing_support::write_file;
@@ -36,6 +37,8 @@
   ScopedTempDir dir;
   write_file("out", "kept");
   std::filesystem::create_directory("folder");
+  // The copy's temporary file has no fixed name, so only the whole listing can show one left over.
+  const std::vector<std::string> names = {"folder", "out"};
   // "missing" fails in open itself; "folder" can be opened for reading but is refused because it
   // is no regular file. Both happen before any output is created.
   for (const char* source : {"missing", "folder"}) {
@@ -43,8 +46,8 @@
     EXPECT_FALSE(copy_files({source}, "out", &error));
     EXPECT_NE(error.find(source), std::string::npos) << error;
     EXPECT_EQ(read_file("out"), "kept");
+    EXPECT_EQ(folder_entries(), names) << source;
   }
-  EXPECT_FALSE(std::filesystem::exists("out.partial"));
 }
 
 TEST(ConvertToCrlf, OnlyBareLineFeedsChange) {
@@ -107,6 +110,9 @@
   EXPECT_FALSE(copy_files({"fifo"}, "out", &error));
   EXPECT_FALSE(convert_to_crlf("fifo", "other", &error));
   EXPECT_FALSE(is_readable_file("fifo"));
+  // No temporary file of the refused copy, and no "other" from the refused conversion.
+  const std::vector<std::string> names = {"fifo", "out"};
+  EXPECT_EQ(folder_entries(), names);
   EXPECT_EQ(read_file("out"), "kept");
 }
 
@@ -119,8 +125,11 @@
   write_file("elsewhere", "not to be written");
   ASSERT_EQ(symlink("elsewhere", "out"), 0);
   ASSERT_EQ(symlink("elsewhere", "converted"), 0);
+  // Both links give way to files of the same name, so the listing stays as it is here.
+  const std::vector<std::string> names = {"converted", "elsewhere", "out", "out.partial", "page"};
   std::string error;
   ASSERT_TRUE(copy_files({"page"}, "out", &error)) << error;
+  EXPECT_EQ(folder_entries(), names);
   // unlink takes away the link and not its target, so the conversion then creates a new file under
   // the name.
   ASSERT_TRUE(convert_to_crlf("page", "converted", &error)) << error;
@@ -129,6 +138,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink("out"));
   EXPECT_FALSE(std::filesystem::is_symlink("converted"));
   EXPECT_EQ(read_file("out"), "page bytes");
+  EXPECT_EQ(folder_entries(), names);
 }
 
 TEST(RemoveEverySpelling, RemovesAllCaseVariantsButNoFolder) {
